DevParam handles its cartridge records awkwardly. When the printer model changes, the ink box and tag lists are emptied and refilled one record at a time, so code that runs during the rebuild and asks the hub can find an empty or partial set. The lists should go from the old model's complete set to the new model's complete set. Handing out a reply should address the cartridge records directly instead of by their offset in a combined list. The three per-cartridge maxima should share one rule for which cartridges count. Replies, results and order must stay the same.

I start with `misc_model_changed()`, because that is where the present code has a real gap and not only repetition. It calls `deleteLater()` on every old record, clears `m_inkBoxes` and `m_tags`, and then appends a new `DevInkBox` and a new `DevTag` per cartridge directly to the members. Between the `clear()` calls and the last `append()`, the hub's own lists describe neither the old model nor the new one.

The constructors run inside that window. For a model with two cartridges, `m_inkBoxes` and `m_tags` are both empty while ink box 0 is constructed. While tag 0 is constructed, there is one ink box and no tag. While ink box 1 is constructed, there is one of each, although `m_misc->inkBoxCount()` already says 2. The ink box record reads or writes its profile file when it is constructed, so the constructor does more than set fields, and a write that fails there probably reaches listeners that may ask the hub for its cartridges.

The remedy is to build both lists in local variables and exchange them with the members once they are complete. After the two `swap()` calls, the locals hold the replaced records, and those get their `deleteLater()`. Code that asks the hub during construction then finds the previous lists whole, and the objects in them are still alive. On the very first build, the previous lists are simply empty, which is also what such code finds today when the first ink box is constructed.

I considered keeping the existing objects when the cartridge count does not change, for example between models 2 and 3. That would change what users of the lists rely on, because the records are documented as being replaced whole with the model, and pages probably reconnect to the new objects. So each call still creates new records and retires all the old ones. Only the moment at which the members switch is different.

Deferring the deletion until after the construction is safe. `deleteLater()` only posts a request in either version, so the old objects normally outlive the function both ways. The new records get the same index and the same parent as before, and they are created in the same order: ink box, then tag, for each cartridge.

Next is `fromJson()`. The lambda `hand` looks up a member by the record's name and passes it on when it is a non-empty object. It runs over `m_recordList` and then over `linkRecords().mid(m_recordList.size())`. That second expression builds the full combined list just to cut off its front, and it is correct only as long as `linkRecords()` begins with exactly the records of `m_recordList`. The intent is simpler than the expression: first the fixed records, then the ink boxes, then the tags.

I therefore hand the three lists out by name. The point that must not get lost is when the cartridge lists are read. The "Misc" member can replace them, so `m_inkBoxes` and `m_tags` may be read only after the fixed records have had their turn. Three separate statements guarantee that, and the comment there keeps the reason. Collecting the lists at the top of the function would look neater, but it would hand members to records that are already waiting for deletion.

The walk itself takes its list by value. `receive()` can run slots, and a slot can replace the hub's list while the loop is running over it. `QList` is implicitly shared, so the copy costs a reference count, and the loop keeps its own stable view whatever happens to the member. Taking a const reference would be the usual habit, and for that reason the comment says the copy is intentional.

As an example, take a hub on model 0 and a reply with "Misc" giving model 2 and a non-empty "InkBox_1". Today the first loop applies "Misc", the rebuild leaves two ink boxes, and the offset expression then reaches the second of them, which receives its member. With the new lines, the first statement applies "Misc", and the second statement reads `m_inkBoxes` afterwards, finds the same two records and hands "InkBox_1" to the second. The return value is true in both cases.

The accumulation of the result needs care. Each call must stand on the left of `||`, as in `handMember(reply, record) || result`; otherwise one record that took a new value would stop every later record from receiving its member. The present lambda has the same form, and I keep it both inside the walk and between the walks. The open message still comes last, and it is still skipped while `m_sendMesg` is set, for the reason its comment gives.

The last part is the three maxima. `maxSolCount()` and `maxMiniDelay()` both loop over `m_inkBoxes.mid(0, usedHeadCount())`, and `maxPixelDepth()` loops over `mid(0, count)` with the model's cartridge count. They are the same loop with a different bound, start value and getter, and each builds a temporary list just to limit the range. The service page shows the column count, the message column adds the minimum delay in dots, and the line speed limit uses the grey level, so these figures should not drift apart in how they choose cartridges.

One function template with the bound, the start value and a pointer to the getter covers all three. The getters are declared in `ComInkBox`, so the pointer type names that class, and it can be applied to a `DevInkBox` because that class derives from it. `mid()` tolerates a length beyond the end of the list, and I reproduce that with `std::min`. This matters while the lists are shorter than the count the model asks for, for example before the first rebuild.

The values work out as follows. With column counts 120 and 300 and one head in use, `mid(0, 1)` gives 120 today, and the bounded index loop also stops after the first record and gives 120; with two heads in use, both versions give 300. With grey levels 2 and 4 on a two-cartridge model, `maxPixelDepth()` gives 4 both ways. Without `m_misc` the count is 0, no cartridge is visited, and the start value 1 comes back, as it does now.

The tests should pin down the points that are easy to break later. One reply should change the model and carry a member for the second cartridge, and the new record must hold the value afterwards. Another should change an early record and a later one together, and both must take their values. For the rebuild, a test should check that both lists have the model's count and that none of the earlier pointers remains in them. The maxima deserve one case with different figures on two cartridges, once with one head in use and once with two.

@@ -13,6 +13,42 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Hands the record its member of the reply, if that is a non-empty object;
+// true when the record took a new value.
+bool handMember(const QJsonObject &reply, ComJsonFile *record)
+{
+    const QJsonObject member = reply.value(record->name()).toObject();
+    return !member.isEmpty() && record->receive(member);
+}
+
+// The same for every record of a list, in its order. The list is a copy on
+// purpose: a slot run by receive() may replace the hub's own.
+template <typename Record>
+bool handMembers(const QJsonObject &reply, const QList<Record *> records)
+{
+    bool result = false;
+    for (Record *record : records)
+        result = handMember(reply, record) || result;
+    return result;
+}
+
+// Largest figure of the first count cartridges (of all when there are
+// fewer); least when none exceeds it.
+template <typename Value>
+Value largestFigure(const QList<DevInkBox *> &inkBoxes, int count, Value least,
+                    Value (ComInkBox::*figure)() const)
+{
+    Value result = least;
+    const int end = std::min(count, int(inkBoxes.size()));
+    for (int i = 0; i < end; ++i)
+        result = std::max(result, (inkBoxes.at(i)->*figure)());
+    return result;
+}
+
+} // namespace
 
 DevParam *DevParam::s_instance = nullptr;
 
@@ -78,24 +114,17 @@
 
 bool DevParam::fromJson(const QJsonObject &reply)
 {
-    bool result = false;
-    // The member of the list in force when its turn comes: the "Misc" step
-    // may have replaced the cartridge records.
-    const auto hand = [&reply, &result](ComJsonFile *record) {
-        const QJsonObject member = reply.value(record->name()).toObject();
-        if (!member.isEmpty())
-            result = record->receive(member) || result;
-    };
-    for (ComJsonFile *record : m_recordList)
-        hand(record);
-    for (ComJsonFile *record : linkRecords().mid(m_recordList.size()))
-        hand(record);
+    bool result = handMembers(reply, m_recordList);
+    // Only now are the cartridge lists read: the "Misc" step above may have
+    // replaced them.
+    result = handMembers(reply, m_inkBoxes) || result;
+    result = handMembers(reply, m_tags) || result;
     // The open message the operator sent and no request has carried yet is
     // newer than the printer's repeat of the message it holds, which would
     // replace it and go out in its place. The reply to the request that
     // carries it is read again.
     if (m_mesgRecord && !m_sendMesg)
-        hand(m_mesgRecord);
+        result = handMember(reply, m_mesgRecord) || result;
     return result;
 }
 
@@ -140,17 +169,22 @@
 
 void DevParam::misc_model_changed()
 {
-    for (DevInkBox *inkBox : m_inkBoxes)
-        inkBox->deleteLater();
-    for (DevTag *tag : m_tags)
-        tag->deleteLater();
-    m_inkBoxes.clear();
-    m_tags.clear();
+    // Built aside, so that whoever asks the hub for its cartridges while the
+    // new records are constructed finds the former lists whole.
+    QList<DevInkBox *> inkBoxes;
+    QList<DevTag *> tags;
     const int count = m_misc ? m_misc->inkBoxCount() : 0;
     for (int i = 0; i < count; ++i) {
-        m_inkBoxes.append(new DevInkBox(i, this));
-        m_tags.append(new DevTag(i, this));
-    }
+        inkBoxes.append(new DevInkBox(i, this));
+        tags.append(new DevTag(i, this));
+    }
+    m_inkBoxes.swap(inkBoxes);
+    m_tags.swap(tags);
+    // The local lists now hold the replaced records.
+    for (DevInkBox *inkBox : inkBoxes)
+        inkBox->deleteLater();
+    for (DevTag *tag : tags)
+        tag->deleteLater();
 }
 
 int DevParam::usedHeadCount() const
@@ -164,18 +198,12 @@
 
 int DevParam::maxSolCount() const
 {
-    int result = 0;
-    for (DevInkBox *inkBox : m_inkBoxes.mid(0, usedHeadCount()))
-        result = std::max(result, inkBox->solCount());
-    return result;
+    return largestFigure(m_inkBoxes, usedHeadCount(), 0, &ComInkBox::solCount);
 }
 
 float DevParam::maxMiniDelay() const
 {
-    float result = 0.0f;
-    for (DevInkBox *inkBox : m_inkBoxes.mid(0, usedHeadCount()))
-        result = std::max(result, inkBox->miniDelay());
-    return result;
+    return largestFigure(m_inkBoxes, usedHeadCount(), 0.0f, &ComInkBox::miniDelay);
 }
 
 int DevParam::maxMiniDelayDots() const
@@ -185,11 +213,8 @@
 
 int DevParam::maxPixelDepth() const
 {
-    int result = 1;
     const int count = m_misc ? m_misc->inkBoxCount() : 0;
-    for (DevInkBox *inkBox : m_inkBoxes.mid(0, count))
-        result = std::max(result, inkBox->pixelDepth());
-    return result;
+    return largestFigure(m_inkBoxes, count, 1, &ComInkBox::pixelDepth);
 }
 
 int DevParam::maxSheetWidth() const
